RememberOfferedSplit writes whatever split it is given. A split with an empty symbol, a tab or line end in its symbol, a day that has no yyyy-MM-dd text, or a ratio that is not above zero becomes a line the program later reports as damage. Such a split should be refused with an error that says what is wrong with it, leaving the file as it was.

RememberOfferedSplit loads the stored splits, returns early when the symbol and day are already there, and otherwise appends the new split and joins symbol, day and ratio with tabs. Nothing between the early return and the append looks at the values. The file's form is one symbol, one day and one ratio per line, and LoadOfferedSplits throws an AppError for a line that does not fit it. A bad split is therefore accepted silently, and the error appears at some later reading. That error names a file and a line number, not the split that caused it. RememberOfferedSplit itself starts with that load, so it cannot add anything more until someone mends the file by hand.

Take symbol ACME with an invalid QDate and ratio 4, stored in an empty folder. Today the day's ISO text is empty, so the line is ACME, two tabs and 4, and the next load should report line 1 as damaged. With the check, the call throws before writing, and the message names ACME, the file and the reason "its day is not a date of the years 1 to 9999". ACME on 2020-08-31 with ratio 4 still produces the line ACME, tab, 2020-08-31, tab, 4, exactly as now.

I put the check in the writer, because that is where a bad value turns into lasting damage. Making the reader skip lines it cannot understand would hide real damage and forget offers that were already made. The callers get their splits from SplitsToOffer, which probably filters most of these values out already, so normal use should see no difference. The writer should still not depend on that. The wording stays local to this file, since it has a single use and the shared message header does not have to change for it.

Order matters in two ways. The check comes after the early return, so a split whose symbol and day are already stored is still ignored quietly, whatever its ratio. It comes before the append, so a refusal leaves the file untouched. For the day I test whether the ISO text is empty instead of calling isValid, because QDate also gives an empty text for a valid date after the year 9999. The ratio test is negated so that NaN fails it too. An infinite ratio passes as it does today: it is greater than zero, and the reader probably accepts its text. A symbol outside Windows-1252 needs nothing here, because EncodeAnsiLines already throws for it before the write.

A test should store one good split, then try an empty symbol, symbols holding a tab, CR and LF, an invalid day, and the ratios 0, -1 and NaN. Each attempt should throw an AppError with its own reason, and LoadOfferedSplits should afterwards still return just the good split. Another case should repeat the stored symbol and day with ratio 0 and expect no error, which pins the order of the early return and the check.

@@ -28,6 +28,28 @@
 }
 
 QString RatioText(double ratio) { return QString::number(ratio, 'g', 12); }
+
+// What keeps a split from becoming a line that LoadOfferedSplits reads back; empty when nothing does.
+QString OfferDefect(const ReportedSplit& split) {
+  // A tab would end the symbol's field early, a CR or LF its line.
+  const auto endsField = [](QChar each) {
+    return each == QLatin1Char('\t') || each == QLatin1Char('\r') || each == QLatin1Char('\n');
+  };
+  if (split.Symbol.isEmpty()) return QStringLiteral("it has no symbol");
+  if (std::any_of(split.Symbol.begin(), split.Symbol.end(), endsField))
+    return QStringLiteral("its symbol holds a tab or a line end");
+  // The ISO text is empty for an invalid day and also for a year of more than four digits.
+  if (split.Split.Day.toString(Qt::ISODate).isEmpty())
+    return QStringLiteral("its day is not a date of the years 1 to 9999");
+  // Negated, so that a NaN ratio is a defect too.
+  if (!(split.Split.Ratio > 0)) return QStringLiteral("its ratio is not a positive number");
+  return {};
+}
+
+QString CannotRememberSplit(const QString& symbol, const QString& path, const QString& defect) {
+  return QStringLiteral("The split of \"%1\" cannot be added to the file of splits offered \"%2\": %3")
+      .arg(symbol, path, defect);
+}
 
 }  // namespace
 
@@ -102,6 +124,12 @@
   if (std::any_of(splits.begin(), splits.end(),
                   [&](const ReportedSplit& each) { return SameOffer(each, split.Symbol, split.Split.Day); }))
     return;
+  // Refused before anything is written: one unreadable line makes every later reading of the file fail.
+  const QString defect = OfferDefect(split);
+  if (!defect.isEmpty()) {
+    const QString path = QDir::toNativeSeparators(OfferedSplitsFile(dataDirectory));
+    throw AppError(CannotRememberSplit(split.Symbol, path, defect));
+  }
   splits.append(split);
   QStringList lines;
   for (const ReportedSplit& each : splits)
